A screen reader gets each text box of a spectrum window only as one whole name, and the decode line and spots only as one whole description. Callsigns and frequencies often need checking letter by letter, and the colour of a box's text is not passed on at all. Please let assistive technologies review the labels, and the client area's decode line and spots, by character and word as read-only text, and learn a label's text colour. Locating a character to its label, or to the client area, is precise enough. Names, descriptions, rectangles and change announcements should stay as they are.

Today a label answers `text` only for `QAccessible::Name`, and the answer is the complete string of its box. The client area does the same for its `Description`, which joins the decode line and the spots into one sentence. Neither class offers a text interface, so an assistive technology can speak these strings but has no offsets to move through them.

For this program that is a real limit. A callsign such as DL1ABC is easily misheard when it is spoken as a word, and the operator wants to step through it letter by letter. The colour is lost as well: a `TextBox` carries a `color`, the picture code defines both a black and a red one, and nothing here reports which of them a label has.

Qt's answer to this need is `QAccessibleTextInterface`, which an accessible object hands out from `interface_cast` when it is asked for `QAccessible::TextInterface`. Its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` already find characters and words with Qt's own boundary rules, starting from `text(0, characterCount())`. I therefore only supply the primitives and leave the segmentation to Qt.

The alternative that the code suggests is to make each character or word a child, in the way the boxes are children of the client. I reject it because every such child would need a registered id and a lifetime that follows each new picture. It would also change `childCount`, on which the present tree rests. A text interface adds detail to the existing objects and leaves the tree as it is.

Labels and the client area need the same behaviour, so I put it into one base class, `ReadOnlyText`. It asks its subclass for the words, for the area they are drawn in and, optionally, for their colours. Most of the interface concerns carets, selections and scrolling, none of which exist here, and I do not want two copies of those empty answers.

Take a label whose box reads "PITCH: 500 Hz". At present `text(QAccessible::Name)` gives that string, and asking the label for a text interface gives null. With the new code the name is the same, `characterCount()` is 13 and `text(7, 10)` is "500". If the box's colour is red, `attributes(0, ...)` returns "color:rgb(255,0,0);" for the range 0 to 13.

Now take a client area whose description is "DL1ABC 24: CQ CQ DE DL1ABC. Spots: DL1ABC heard, K1XX". The description stays exactly that, because the code that builds it moves into `Words()` and `text` returns its result. Through the text interface `text(0, 6)` is "DL1ABC", and a reader can step through those six characters one at a time.

I keep the existing condition in the client's `text` rather than testing whether the words are empty. A decode line that is shown but blank, with no spots, gives an empty description today and does not fall back to the widget's own text. Testing for empty words would change that case. When there is neither a decode line nor a spot, the description still comes from the widget, and the text interface simply holds no characters.

Pictures change while a reader is in the middle of a string, so offsets can go stale. `text(int, int)` therefore clamps both ends to the words as they are at that moment. If "PITCH: 500 Hz" becomes "PITCH: 50 Hz", a request for 7 to 13 returns "50 Hz". Decoded text can also shift under a reader because it keeps arriving, and I accept that: freezing a copy would go against the way these objects read the picture whenever they are asked.

Geometry is the weak spot. A precise character rectangle needs the font the labels are drawn in, and the client keeps that font private. I could estimate with the widget's font, but it is probably not the one used for drawing, and a confidently wrong rectangle is worse than a coarse one. So `characterRect` gives the whole label, or the whole client area, for any valid offset. `offsetAtPoint` answers 0 inside that area when there is text, and -1 otherwise.

There is no caret, yet `cursorPosition` has to return something. I choose 0 rather than -1 because a platform bridge may use the value as the start of a range without checking it. `selectionCount` is 0, and the setters do nothing, which agrees with the `readOnly` state the label already reports.

In the label, the check for a missing client or an index past `boxCount` currently stands in both `text` and `rect`, and the colour would need it a third time. I gather it into `Box()`, which returns null in those cases. A label past the count then still has an empty name and an empty rectangle, and now also no characters and no attributes.

I considered sending a text-updated event next to the name change whenever a box reads differently. The window already announces a changed box through `AnnounceLabelChanged`, and a second event for the same change could make a reader speak it twice. I leave the announcement alone. Whether any reader caches the text and would need the extra event still has to be checked with a real one.

A test should get `textInterface()` from both a label and the client and compare `text(0, characterCount())` with the name and with the composed description. It should also pin down the clamping after a shorter picture, the red attribute with its range, and the empty answers for an index past the box count. A word lookup with `textAtOffset` inside "500" would confirm that Qt's default segmentation works on these strings. Finally, `child` and `indexOfChild` should still agree, since the label class now has a second base.

@@ -2,7 +2,9 @@
  * Exposes a spectrum window to assistive technologies. The window appears as a Window, and its
  * client area as a Graphic whose children are one StaticText per text box of the current picture.
  * Each label interface holds only a guarded client pointer and an index, and reads its box's text
- * and rectangle from Picture() and BoxRect() when asked, so it follows each new picture. LabelId
+ * and rectangle from Picture() and BoxRect() when asked, so it follows each new picture. The client
+ * area and its labels also offer their words as read-only text, for review by character and word.
+ * LabelId
  * registers a label on first use and stores the id in the client's slot; ForgetLabel releases it,
  * and AnnounceLabelChanged sends NameChanged for one id.
  */
@@ -11,20 +13,69 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/spectrum_window.h"
 
 namespace keblor {
 namespace {
 
+// The words of a label or of the client area as text that a screen reader can review by character
+// and word; Qt finds those in text(0, characterCount()). Offsets count the UTF-16 units of Words(),
+// which is read anew at every call.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  int characterCount() const override { return static_cast<int>(Words().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString words = Words();
+    const int count = static_cast<int>(words.size());
+    // The picture may have changed since the offsets were taken: hold them to the words of now.
+    const int start = std::clamp(startOffset, 0, count);
+    return words.mid(start, std::clamp(endOffset, start, count) - start);
+  }
+  // The words are one run with the same attributes from end to end.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *startOffset = inside ? 0 : offset;
+    *endOffset = inside ? count : offset;
+    return inside ? Colours() : QString();
+  }
+  // The client keeps its drawing font to itself, so a character is placed no closer than the area
+  // of its words, and a point in that area stands for their start.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? Area() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && Area().contains(point) ? 0 : -1;
+  }
+  // There is no caret, selection or scrolling; the caret is reported at rest at the start.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ protected:
+  virtual QString Words() const = 0;
+  virtual QRect Area() const = 0;  // in screen coordinates
+  virtual QString Colours() const { return {}; }  // as text attributes, "name:value;"
+};
+
 // One text box of the picture. It has no QObject of its own: the client owns it by its id.
-class LabelInterface : public QAccessibleInterface {
+class LabelInterface : public QAccessibleInterface, public ReadOnlyText {
  public:
   LabelInterface(SpectrumClient* client, int index) : client_(client), index_(index) {}
 
   // Valid while the client lives, even when index lies past the current box count; text and rect
   // are then empty.
   bool isValid() const override { return !client_.isNull(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return client_ ? client_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -33,13 +84,12 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    // A box past the current count reads as empty rather than indexing stale boxes.
-    if (t != QAccessible::Name || !client_ || index_ >= client_->Picture().boxCount) return {};
-    return QString::fromStdString(client_->Picture().boxes[static_cast<std::size_t>(index_)].text);
-  }
+    return t == QAccessible::Name ? Words() : QString();
+  }
+  using ReadOnlyText::text;
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!client_ || index_ >= client_->Picture().boxCount) return {};
+    if (!Box()) return {};
     const QRect box = client_->BoxRect(index_);
     // BoxRect is already scaled by the zoom, so only the move to screen coordinates is left.
     return QRect(client_->mapToGlobal(box.topLeft()), box.size());
@@ -53,14 +103,38 @@
   }
 
  private:
+  // The box in the current picture; null without a client, and for an index past the current count
+  // rather than a stale box.
+  const TextBox* Box() const {
+    if (!client_ || index_ >= client_->Picture().boxCount) return nullptr;
+    return &client_->Picture().boxes[static_cast<std::size_t>(index_)];
+  }
+  QString Words() const override {
+    const TextBox* box = Box();
+    return box ? QString::fromStdString(box->text) : QString();
+  }
+  QRect Area() const override { return rect(); }
+  QString Colours() const override {
+    const TextBox* box = Box();
+    if (!box) return {};
+    const Rgb& color = box->color;
+    return QStringLiteral("color:rgb(%1,%2,%3);").arg(int{color.r}).arg(int{color.g}).arg(int{color.b});
+  }
+
   QPointer<SpectrumClient> client_;
   int index_;
 };
 
-// The client area: a picture whose children are the text boxes it shows.
-class ClientInterface : public QAccessibleWidget {
+// The client area: a picture whose children are the text boxes it shows, and whose own text is the
+// decode line and the spots.
+class ClientInterface : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit ClientInterface(SpectrumClient* client) : QAccessibleWidget(client, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   // The children follow the picture's box count, so they grow and shrink with each picture.
   int childCount() const override { return Client()->Picture().boxCount; }
@@ -74,14 +148,20 @@
       if (QAccessible::accessibleInterface(LabelId(Client(), i)) == child) return i;
     return -1;
   }
-  // The decode line, while shown, then the spots, newest first:
-  // "DL1ABC 24: CQ CQ DE DL1ABC. Spots: DL1ABC heard, K1XX".
+  using ReadOnlyText::text;
+  // The description is the same words that the text interface gives piece by piece.
   QString text(QAccessible::Text t) const override {
     const SpectrumPicture& picture = Client()->Picture();
     // Other text kinds, and a picture with neither a decode line nor spots, fall back to the
     // widget's own text.
     if (t != QAccessible::Description || (!picture.decodeLine && picture.spotCount == 0))
       return QAccessibleWidget::text(t);
+    return Words();
+  }
+  // The decode line, while shown, then the spots, newest first:
+  // "DL1ABC 24: CQ CQ DE DL1ABC. Spots: DL1ABC heard, K1XX". Empty with neither.
+  QString Words() const override {
+    const SpectrumPicture& picture = Client()->Picture();
     QString words;
     if (picture.decodeLine) {
       const QString label = QString::fromUtf8(picture.decodeLabel.data());
@@ -108,6 +188,7 @@
   }
 
  private:
+  QRect Area() const override { return rect(); }
   SpectrumClient* Client() const { return static_cast<SpectrumClient*>(widget()); }
 };
 
